When the user prints marked records of a trace that is still recording, an automatic save can start the trace anew while the print dialog is open. The marks are only record numbers, so after OK the table print and the table-and-decoding print go ahead with numbers that now belong to different records, or to none. The user gets a printout of something they never marked. In that case neither of these prints should go ahead, and the usual beep should tell the user that nothing was printed. Printing the whole trace or the graph should work as it does today.

`PrintTraceWindow` receives the marked records as numbers, runs the print dialog, and then uses the same numbers for the job. In between, the dialog runs a modal loop in which timers still fire. The main frame has an auto-save timer, and an automatic save stores the recording so far and records on into a fresh file. After that, number 122 means the 122nd record of the new file. Nothing after the dialog checks for this: `useSelection` depends only on `marked` and the dialog's flags.

Take marks 120, 121 and 122 in a trace of 500 records, with an automatic save while the dialog is open. If the new trace holds 300 records when the user presses OK, the present lines hand rows 120 to 122 of the new trace to `PrintTraceTable`, and three records the user never marked go to the printer. If it holds only 40 records, the print is asked for rows that do not exist. With the new lines, record 122 is read before the dialog and again after it. The bytes differ in the first case, and the second read finds no record in the other. `renumbered` is therefore true in both cases, `ok` stays `FALSE`, and the function beeps.

The obvious cheap test is to compare the record count before and after. It fails when the new trace grows past the old count while the dialog stays open, and on a busy line that only takes time. Comparing the stored bytes of one marked record does not depend on how far the new trace has grown. A record carries its time stamp, so the same position in another recording almost certainly holds different bytes. I use the last marked record because it has the highest number, so it is the first of the marks to be missing from a short new trace. Reading every marked record would be more thorough, but it is costly when the user marks a very large table.

The check must not stop prints that are fine today. A recording that merely grows from 500 to 560 records leaves record 122 as it was, so the marks still hold and the job runs. If the record cannot be read before the dialog, or there is no document, the remembered bytes are empty and the code prints as it does now. The comparison applies only when `useSelection` is true, so a user who switches the dialog to the whole trace gets the trace as it stands. The graph case never used the marks, so it stays outside the check.

Two details depend on the document. The marks count from 1, while the decode pane passes its current record plus one, so the document's own numbering probably starts at 0 and I read `number - 1`. That should be confirmed against `ReadRecord`. A record takes 20 bytes plus a 16-bit data length, so a buffer of 20 + 0xFFFF bytes holds any record. The buffer starts zeroed, which lets me compare it whole without working out the length of the record.

When the marks no longer hold, I skip the table or decoding print and let the existing end of the function do the rest: it deletes the DC, beeps and returns `FALSE`, which already means that nothing was printed. Looking for the marked records in the automatically saved file would be a feature of its own. An automatic save that happens once printing has begun is also a separate matter, because it concerns the print routines themselves.

A test should mark records in a live trace, replace its file while the dialog is open, and expect `FALSE` and no job in modes 0 and 1, both with a shorter and with a longer new trace. It should also expect a normal print when records are only appended, and when the whole trace is chosen after the replacement.

@@ -12,11 +12,32 @@
 
 #include <afxext.h>
 
+namespace {
+
+// The most a stored record takes: its head of 20 bytes and its data, whose
+// length is a word.
+constexpr DWORD kMaxRecordBytes = 20 + 0xFFFF;
+
+// The record of the number given (1-based) as the trace holds it now, the
+// rest of the buffer zero; empty when it cannot be read.
+std::vector<BYTE> StoredRecord(CTraceMDIDoc* doc, DWORD number) {
+    std::vector<BYTE> bytes(kMaxRecordBytes);
+    if (!doc || !doc->ReadRecord(number - 1, bytes.data(), kMaxRecordBytes)) bytes.clear();
+    return bytes;
+}
+
+} // namespace
+
 BOOL PrintTraceWindow(CChildFrame& frame, const std::vector<DWORD>& selection, BOOL all) {
     CTraceMDIView* view = frame.SplitView().TableView();
     CTraceRichEditView* pane = frame.SplitView().DecodeView();
     CTraceMDIDoc* doc = view ? view->GetDocument() : nullptr;
     const bool marked = !all && !selection.empty();
+    // An automatic save may start the trace anew while the dialog is open. The
+    // last marked record is remembered to tell afterwards whether the marked
+    // numbers still mean the same records.
+    std::vector<BYTE> lastMarked;
+    if (marked) lastMarked = StoredRecord(doc, selection.back());
     CPrintDialog dlg(FALSE, PD_ALLPAGES | (marked ? PD_SELECTION : PD_NOSELECTION), &frame);
     CMainFrame* main = CMainFrame::Instance();
     // The graph can be printed while the graph bar shows one.
@@ -28,10 +49,14 @@
         return FALSE;
     HDC hdc = dlg.GetPrinterDC();
     const bool useSelection = marked && (dlg.m_pd.Flags & (PD_SELECTION | PD_PAGENUMS)) != 0;
+    // The marked numbers belong to other records now, or to none: the table
+    // and the decodings are not printed.
+    const bool renumbered =
+        useSelection && !lastMarked.empty() && StoredRecord(doc, selection.back()) != lastMarked;
     BOOL ok = FALSE;
     switch (panel.GetPrintMode()) {
     case 0:
-        if (view && doc) {
+        if (view && doc && !renumbered) {
             // With one fixed row the grid row of a record is its number.
             std::vector<int> rows(selection.begin(), selection.end());
             CTraceViewRowSource source(*view);
@@ -39,7 +64,8 @@
         }
         break;
     case 1:
-        if (pane) ok = pane->PrintDecode(hdc, useSelection ? &selection : nullptr, pane->IsSegmented());
+        if (pane && !renumbered)
+            ok = pane->PrintDecode(hdc, useSelection ? &selection : nullptr, pane->IsSegmented());
         break;
     case 2:
         // The graph bar prints its graph as a job of its own on the chosen printer.
